A duration made of several parts is silently misread. `vantorel_eval_formated_time` takes the first number and multiplies it by the unit in the last character, so "1h30m" means 60 seconds and "1m30s" means one second. An expiration time written that way in a configuration ends up far shorter than intended, with no hint of the mistake.

Durations in which every number carries its own unit (w, d, h, m or s), written together or separated by spaces, should evaluate to the sum of their parts. A leading sign should apply to the whole. Any other text must keep its present value.

The present function reads a duration in two unrelated steps. It skips white space, takes an optional sign and collects the leading digits into `number`. Then the switch looks at `buf->buf[buf->len - 1]`, the last character of the text, to choose `unit`. Nothing checks that the two belong together, and nothing looks at the characters between them. For "2h" the last character directly follows the number, so the result is right. For a text with more than one part, it is the first number combined with the last unit.

For "1h30m" the digit loop stops at "h" with `number` at 1, and the switch sees "m", so `unit` is 60 and the answer is 60 seconds. For "1m30s" the number is again 1, "s" has no case of its own and falls to the default of 1, and the answer is one second. Both are well-formed durations to a person, and both come out as plausible small numbers. I know the virtual server stores this result as an `expiration_time`, so the error would show up only as content expiring too early.

The fix is to recognise a text that consists entirely of number-and-unit pairs and to add the pairs up. For "1h30m" that gives 3600 plus 1800, which is 5400, and for "1m30s" it gives 60 plus 30, which is 90. I also accept spaces between two pairs, because "1h 30m" is as natural as "1h30m", and today it gives 60 as well.

I considered making the parser strict, so that any text it doesn't understand gives zero. That would change values that configurations may already rely on: "30 m", with a space before the unit, gives 1800 today, and a text such as "5x" gives 5. The function has no way to report an error either, since it returns only a `clong_t`. So the summing reader answers -1 when the text is not made purely of pairs, and the function then falls back to the old rule of leading integer and last character. A sum of parts is never negative, because the sign is taken off beforehand, so -1 is a safe marker.

The unit table is needed in both paths, but with different treatment of unknown characters. The summing reader must know when a character names no unit, whereas the old rule counts such a character as seconds. I therefore move the table into a small function that answers 0 for an unknown unit, and the fallback turns that 0 into 1. "s" gets an entry of its own with the value 1, which leaves "30s" at 30 and lets "s" close a pair in a longer duration.

Reading digits is also shared, so the existing loop moves into a helper that advances the caller's pointer. It keeps the same bound: the number stops at `INT32_MAX` plus one. The sum needs a bound as well, because a text may contain any number of parts, so the running total is held at the same value after each addition. One capped number times 604800 still fits easily in 64 bits, so no step overflows. The final clamp to the 32-bit range stays, and a negated total of `INT32_MAX` plus one is exactly `INT32_MIN`.

The sign is applied after the sum. Otherwise "-1h30m" would have to mean either minus one hour plus thirty minutes or minus ninety minutes, and the second is what anyone would expect. The result is -5400. For a single pair such as "-5m" the order makes no difference, and it stays -300.

A few inputs sit close to the border, and I want them to keep their values. "2h " with a trailing space gives 2 today, because the last character is a space. The summing reader skips that space, finds no further pair and answers -1, so the old rule still gives 2. "1h30" has a number without a unit at the end, and it is unclear whether minutes or seconds are meant, so it is also left to the old rule and stays at 1. A text holding only white space or a sign has no pair either and still gives 0.

Every read must stay below `end`, since the comment in the function says that a fake buffer need not be terminated. The digit helper checks the pointer before each access, and the summing reader checks it before looking at the unit and while skipping spaces. That comment describes only the leading integer and its saturation, so it has to be reworded to cover the new reading.

A test should pin down "1h30m" as 5400, "1h 30m" as 5400, "1m30s" as 90 and "-1h30m" as -5400. It should also hold "2h", "30", "30 m", "2h " and "1h30" at their present values, to show that the fallback is intact. A sum beyond the 32-bit range, such as "4000w1d", should give `INT32_MAX`. A fake buffer whose length ends in the middle of a longer string would check that nothing after it is read.

@@ -538,15 +538,61 @@
 
 /* -------------------------------------------------------------------- time */
 
+/* The seconds in the unit that `c` names, or 0 when it names none. */
+static int64_t unit_seconds(char c)
+{
+	switch (c) {
+	case 's': return 1;
+	case 'm': return 60;
+	case 'h': return 3600;
+	case 'd': return 86400;
+	case 'w': return 604800;
+	default:  return 0;
+	}
+}
+
+/* Reads the digits from `*p` on, before `end`, and moves `*p` behind them.
+ * The number stops just above INT32_MAX instead of overflowing. */
+static int64_t read_number(const char **p, const char *end)
+{
+	int64_t number = 0;
+	while (*p < end && vantorel_ascii::is_digit(**p)) {
+		number = std::min<int64_t>(number * 10 + (**p - '0'), (int64_t)INT32_MAX + 1);
+		(*p)++;
+	}
+	return number;
+}
+
+/* The sum of a text made of numbers with a unit each, "1h30m" or "1h 30m";
+ * -1 for any other text. */
+static int64_t sum_time_parts(const char *p, const char *end)
+{
+	int64_t total = 0;
+	while (p < end) {
+		const char *digits = p;
+		int64_t     number = read_number(&p, end);
+		int64_t     unit   = p < end ? unit_seconds(*p) : 0;
+		if (p == digits || unit == 0)
+			return -1;
+		total = std::min<int64_t>(total + number * unit, (int64_t)INT32_MAX + 1);
+		if (++p == end)
+			return total;
+		while (p < end && *p == ' ')
+			p++;
+	}
+	return -1;
+}
+
 clong_t vantorel_eval_formated_time(vantorel_buffer_t *buf)
 {
 	VANTOREL_RETURN_IF_FAIL(buf != NULL, 0);
 	if (buf->len == 0)
 		return 0;
 
-	/* The leading integer as strtol reads it, kept within the buffer (a
-	 * fake buffer need not be terminated) and saturated at the limits of a
-	 * 32-bit long instead of overflowing. */
+	/* White space and a sign may come first, as strtol takes them; the sign
+	 * counts for the whole duration.  Reading stays within the buffer (a
+	 * fake buffer need not be terminated), and the result saturates at the
+	 * limits of a 32-bit long instead of overflowing. */
 	const char *p   = buf->buf;
 	const char *end = buf->buf + buf->len;
 	while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
@@ -555,27 +601,17 @@
 	if (p < end && (*p == '+' || *p == '-'))
 		negative = (*p++ == '-');
 
-	int64_t number = 0;
-	while (p < end && vantorel_ascii::is_digit(*p)) {
-		number = number * 10 + (*p - '0');
-		if (number > (int64_t)INT32_MAX + 1)
-			number = (int64_t)INT32_MAX + 1;
-		p++;
+	/* A text that is not made of such parts is its leading integer, in the
+	 * unit that the last character names (seconds when it names none). */
+	int64_t seconds = sum_time_parts(p, end);
+	if (seconds < 0) {
+		int64_t unit = unit_seconds(buf->buf[buf->len - 1]);
+		seconds = read_number(&p, end) * (unit > 0 ? unit : 1);
 	}
 	if (negative)
-		number = -number;
-
-	int64_t unit;
-	switch (buf->buf[buf->len - 1]) {
-	case 'd': unit = 86400;  break;
-	case 'h': unit = 3600;   break;
-	case 'm': unit = 60;     break;
-	case 'w': unit = 604800; break;
-	default:  unit = 1;      break;
-	}
-
-	int64_t seconds = std::clamp<int64_t>(number * unit, INT32_MIN, INT32_MAX);
-	return (clong_t)seconds;
+		seconds = -seconds;
+
+	return (clong_t)std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX);
 }
 
 /* ------------------------------------------------------------------ output */
